QueryUserName reports no name when the process runs under a user id without a usable account entry, as often happens in containers. Crash reports then lose a name that the LOGNAME or USER environment variable may still hold. Use LOGNAME, then USER, in that case.

QueryUserName gets the name from one source, getpwuid_r on the effective user id. If that call fails, if it leaves found null, or if pw_name is null, the function returns false at once. A user id without an account entry is ordinary in containers, where an image is often started under an arbitrary number. The crash report code asks for the name to fill env->userName and handles a false result separately, so a report from such a process probably carries no real name, even when the environment states one.

The account entry should stay the first choice, because it belongs to the effective user id, while environment variables can be left over from another session. I therefore consult the environment only when the lookup yields no name or an empty one. LOGNAME comes first because it is the variable POSIX defines, and USER comes second because many systems and images set only that one. Trying a larger buffer would help only when the entry does not fit in 4096 bytes, and it would do nothing for a missing entry. The fallback covers both cases.

Suppose the user id is 12345 with no entry, LOGNAME is unset and USER is "builder". Today getpwuid_r leaves found null and the result is false. Afterwards out holds "builder" and the result is true; with capacity 4 it holds "bui", since the strnlen limit of capacity - 1 applies to either source. For a user whose entry says "alice", the result is "alice" whatever the variables contain.

An empty LOGNAME must not hide a filled USER, so an empty value counts as missing. When both variables are unset or empty, the answer is still false. getenv is not async-signal-safe, but neither is getpwuid_r, so the function's existing restriction to the time before a crash is enough. A test should pin down that the account name wins over differing variables; testing the fallback itself needs a process whose user id has no entry.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -170,13 +171,20 @@
     char buffer[4096];
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer, sizeof(buffer), &found) != 0 || !found || !found->pw_name) {
-        return false;
-    }
-    const size_t n = strnlen(found->pw_name, capacity - 1);
-    // The name lives in the local buffer and must be copied out; "alice" with capacity 4 becomes
-    // "ali".
-    memcpy(out, found->pw_name, n);
+    const char* name = nullptr;
+    if (getpwuid_r(geteuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found) name = found->pw_name;
+    // A container often runs under a user id without an account entry; the environment may still name
+    // the user. An empty value counts as missing.
+    const char* const variables[] = {"LOGNAME", "USER"};
+    for (const char* variable : variables) {
+        if (name && name[0] != '\0') break;
+        name = getenv(variable);
+    }
+    if (!name) return false;
+    const size_t n = strnlen(name, capacity - 1);
+    // The name lives in the local buffer or the environment and must be copied out; "alice" with
+    // capacity 4 becomes "ali".
+    memcpy(out, name, n);
     out[n] = '\0';
     return n > 0;
 }
